Suppose a session starts from a session image whose SD card is missing. If the user mounts a card and saves over that image, then unmounts the card and saves over it again, the second save still says the image "no longer holds the SD card it was saved with, which is missing". The first save already replaced that image, so the line is wrong. The state behind it is spread over separate globals that several functions change. Give that state one owner which ends the missing-card condition on a save over the start image, and separate SaveSession's target checks from its writing. Other messages, refusals and their order stay.

Three file-scope variables together describe what the running session depends on: gSdCardSource, gStartFiles and gSessionCardMissing. RecordStartFiles, InstallSdCard, FollowSaveOver, SettleCard and SaveSession each change some of them directly. The rule that ties them together exists only in the comment above gSessionCardMissing: the flag means that the session image named a card the restore did not find, and that the image was not saved over since.

The second half of that rule does not hold. SaveSession clears the flag only inside a condition that also requires `!card.data`. When a card is in the store, a save over the start image skips the whole block, and the flag stays true although the image it describes has just been replaced.

Take a session started from s.session, whose card is missing. SettleCard reaches kRemove, empties the store and sets gSessionCardMissing to true. The user mounts b.img and saves to s.session. The flag is true, but card.data is set, so nothing is printed and nothing is cleared. The user then unmounts the card and saves to s.session again. Now all three parts of the condition are true, and the console says that s.session no longer holds the SD card it was saved with, which is missing.

That line is wrong at that point. The image being replaced by the second save is the one written by the first save, with b.img's card mounted, and no restore failed to find that card. The advice to mount "that card's image" points the user at a card that this s.session probably no longer names. If b.img was in fact the missing card, the line is just as wrong, because the user has already done what it recommends.

With the new code the same steps go differently at the first save. TakeMissingCard sees that the card is missing and that s.session is the start session image, clears fCardMissing and returns true. Because card.data is set, SaveSession prints nothing, as today. At the second save TakeMissingCard returns false at once, so the line does not appear.

The order of the operands matters here. SaveSession has to ask TakeMissingCard first and test `!card.data` second, because short-circuit evaluation would otherwise skip the call while a card is mounted and bring the same fault back. I say in the comment there that the question comes first for this reason.

The smallest repair would be to move `!card.data` into an inner if. That fixes this one path, but it leaves the flag as a bare global whose meaning depends on every function that touches it. I prefer a small class, SessionFiles, that holds the start files, the card's source and the missing-card flag, with a single instance, gSessionFiles. The flag can then change in only two ways: SettleCard sets it through SetCardMissing, and TakeMissingCard ends it. The test for the start session image becomes a private member, since only TakeMissingCard needs it.

The public functions keep their signatures and become thin. Commands.cpp uses InstallSdCard, RefuseFileThisSessionRunsFrom and FollowSaveOver, and MainLoop.cpp uses RecordStartFiles, so these names have to stay. RecordStartFiles passes the image to Start, FilesThisSessionRunsFrom returns InUse, and FollowSaveOver calls Follow. The bodies move without a change in logic: an image with an empty path still adds no start file, the NAND file still comes after the ROM or session file, and the card source is still listed only while the store has data and the source has a path.

I leave one detail as it is on purpose. RecordStartFiles does not touch the missing-card flag today, and Start does not either. SettleCard resets the flag at its beginning, so each restore decides it anew. Clearing it in Start as well would create a second place that decides the same thing.

The other half of the work is the beginning of SaveSession. Before it touches the card's name or the SoC's state, it runs five checks: the two paths naming one file, the two refusals for files in use, and the two WriteTarget probes. The probes are the same block written twice, differing only in the path and in the words "session" and "SD image". I move the checks into MaySaveSession, and the probe with its message into TargetTakesFile, which receives those words as an argument.

The order of the checks has to survive, because a save that fails several of them reports only the first. MaySaveSession therefore compares the two paths first, then refuses the session path, then the card path, then probes the session path and last the card path. The comparison still applies when a card path is given and no card is mounted, whereas the card's refusal and probe need a mounted card, which savesCard expresses. As an example, saving to a.img with a.img as the card path prints "cannot save the session and the SD card to the same file a.img" under both the present and the new lines, mounted card or not.

The probe's text also has to come out the same. With "session" and an unwritable path, the shared format gives "failed to write session to", then the path from NameThroughLinks, a colon and the reason. With "SD image" it gives the line the second block prints today. Each probe now has its own reason and reached strings instead of sharing one pair. Both are printed only after a refusal, when WriteTarget fills them, so this makes no difference to the user.

TakeMissingCard is asked where the flag is tested today, after the written paths have been passed to FollowSaveOver. A save that SaveSessionImage fails to write returns earlier, so it cannot end the missing-card state, which is right because the old image is then still in place. A save to a different path leaves the flag set as well, since the start image still names its card.

A test should restore a session without its card, install another card, save over the start image, empty the store, save over it again, and expect no line about a missing card in the second save's output. A companion case should save over the start image directly with no card and expect the line exactly once over two saves, which guards the case that works today. A third should save to another file first with a card mounted, and then over the start image without one, and still expect the line. For the target checks, it is enough to compare the output for equal paths and for a directory given as each of the two targets.

@@ -22,13 +22,66 @@
 
 namespace {
 
-// The file the card in the SD card store was read from.
-OpenedFile gSdCardSource;
-// The files of RecordStartFiles.
-std::vector<FileInUse> gStartFiles;
-// The session image named an SD card that the restore did not find, and the session image
-// still does (it was not saved over since).
-bool gSessionCardMissing = false;
+// The files this session runs from, and whether the session image among them names an SD card that
+// the restore did not find.
+class SessionFiles {
+public:
+    // Takes the files `image` was read from, in place of those recorded before.
+    void Start(const LoadedImage& image) {
+        fStart.clear();
+        // An image with no path adds nothing. Otherwise the file is recorded as a session image or
+        // a ROM, and any NAND file follows it.
+        if (!image.file.path.empty()) {
+            fStart.push_back(StartFileInUse(image.file, image.session ? FileContents::Kind::kSessionImage
+                                                                      : FileContents::Kind::kRom));
+        }
+        if (image.nandFile) fStart.push_back(StartFileInUse(*image.nandFile, FileContents::Kind::kNandImage));
+    }
+
+    // The file the card in the SD card store was read from.
+    void SetCardSource(const OpenedFile& source) { fCardSource = source; }
+    const OpenedFile& CardSource() const { return fCardSource; }
+
+    std::vector<FileInUse> InUse() const {
+        std::vector<FileInUse> files = fStart;
+        // The card source is listed only while a card is in the store and it was read from a named
+        // file.
+        if (sdCardImage().data && !fCardSource.path.empty()) {
+            files.push_back({fCardSource, {FileContents::Kind::kCardImage}, "the image of the mounted SD card"});
+        }
+        return files;
+    }
+
+    void Follow(const SaveOver& over) {
+        for (FileInUse& file : fStart) over.Follow(file.file);
+        over.Follow(fCardSource);
+    }
+
+    // Decided by each restore: whether the session image named a card that was not found.
+    void SetCardMissing(bool missing) { fCardMissing = missing; }
+
+    // Once a session is written to `path`: true when it replaced a start session image that named
+    // the missing card. The image written names that card no more, so this is true only once.
+    bool TakeMissingCard(const std::string& path) {
+        if (!fCardMissing || !IsStartSessionImage(path)) return false;
+        fCardMissing = false;
+        return true;
+    }
+
+private:
+    bool IsStartSessionImage(const std::string& path) const {
+        // Only the first entry can be a session image, because Start pushes the ROM or session file
+        // before any NAND file.
+        return !fStart.empty() && fStart.front().contents.kind == FileContents::Kind::kSessionImage &&
+               fStart.front().file.Is(path);
+    }
+
+    std::vector<FileInUse> fStart;
+    OpenedFile fCardSource;
+    bool fCardMissing = false;
+};
+
+SessionFiles gSessionFiles;
 
 // After "failed to remount SD card": whether the card is missing or `givenCard` (the --sd file)
 // differs from it, and what puts it back.
@@ -42,21 +95,13 @@
     }
 }
 
-// Whether a save to `path` replaces the session image the session was started from.
-bool SavesOverTheStartSessionImage(const std::string& path) {
-    // Only the first entry can be a session image, because RecordStartFiles pushes the ROM or
-    // session file before any NAND file.
-    return !gStartFiles.empty() && gStartFiles.front().contents.kind == FileContents::Kind::kSessionImage &&
-           gStartFiles.front().file.Is(path);
-}
-
 void SettleCard(SoC& soc) {
     // Cleared first so that only a restore that ends by removing the card leaves it set.
-    gSessionCardMissing = false;
+    gSessionFiles.SetCardMissing(false);
     const SdCardImage& store = sdCardImage();
     std::optional<SdCardFile> card;
     // Only the stored card's sectors, name and source are passed on; the data field is left empty.
-    if (store.data) card = SdCardFile{{}, store.sectors, store.name, gSdCardSource};
+    if (store.data) card = SdCardFile{{}, store.sectors, store.name, gSessionFiles.CardSource()};
     switch (DecideCardAfterRestore(soc.cardInserted != 0, soc.cardName, card)) {
         case CardAfterRestore::kNothing: break;
         case CardAfterRestore::kInsert:
@@ -70,34 +115,50 @@
             soc.RemoveCard();
             soc.cardInserted = 0;
             std::fputs("failed to remount SD card\n", stderr);
-            TellOfCardNotRemounted(card ? &gSdCardSource.path : nullptr);
+            TellOfCardNotRemounted(card ? &gSessionFiles.CardSource().path : nullptr);
             sdCardImageSet(0, nullptr, nullptr);
-            gSessionCardMissing = true;
-            break;
-    }
+            gSessionFiles.SetCardMissing(true);
+            break;
+    }
+}
+
+// Whether a file can be written to `path`; false after the line that says why not, in which `what`
+// names the file.
+bool TargetTakesFile(const char* what, const std::string& path) {
+    std::string reason, reached;
+    if (WriteTarget(path, &reason, &reached)) return true;
+    std::printf("failed to write %s to %s: %s\n", what, NameThroughLinks(path, reached).c_str(), reason.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// The checks of SaveSession before it changes or writes anything; false after the line that says
+// which one failed.
+bool MaySaveSession(const std::string& path, const std::optional<std::string>& cardPath) {
+    // Saving both to one path would let one file overwrite the other, so this is checked before
+    // anything else, whether or not a card is mounted.
+    if (cardPath && SameFile(path, *cardPath)) {
+        std::printf("cannot save the session and the SD card to the same file %s\n", EscapeForTerminal(path).c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    const bool savesCard = cardPath && sdCardImage().data;
+    // Neither file may replace the ROM, the NAND, the session image or the card this session runs
+    // from with something else.
+    if (RefuseFileThisSessionRunsFrom(path, {FileContents::Kind::kSessionImage})) return false;
+    if (savesCard && RefuseFileThisSessionRunsFrom(*cardPath, {FileContents::Kind::kCardImage})) return false;
+    // A place that cannot take its file is refused before either is written.
+    return TargetTakesFile("session", path) && (!savesCard || TargetTakesFile("SD image", *cardPath));
 }
 
 }  // namespace
 
 void RecordStartFiles(const LoadedImage& image) {
-    gStartFiles.clear();
-    // An image with no path adds nothing. Otherwise the file is recorded as a session image or a
-    // ROM, and any NAND file follows it.
-    if (!image.file.path.empty()) {
-        gStartFiles.push_back(StartFileInUse(image.file, image.session ? FileContents::Kind::kSessionImage
-                                                                       : FileContents::Kind::kRom));
-    }
-    if (image.nandFile) gStartFiles.push_back(StartFileInUse(*image.nandFile, FileContents::Kind::kNandImage));
+    gSessionFiles.Start(image);
 }
 
 std::vector<FileInUse> FilesThisSessionRunsFrom() {
-    std::vector<FileInUse> files = gStartFiles;
-    // The card source is listed only while a card is in the store and it was read from a named
-    // file.
-    if (sdCardImage().data && !gSdCardSource.path.empty()) {
-        files.push_back({gSdCardSource, {FileContents::Kind::kCardImage}, "the image of the mounted SD card"});
-    }
-    return files;
+    return gSessionFiles.InUse();
 }
 
 bool RefuseFileThisSessionRunsFrom(const std::string& target, const FileContents& saving) {
@@ -105,15 +166,14 @@
 }
 
 void FollowSaveOver(const SaveOver& over) {
-    for (FileInUse& file : gStartFiles) over.Follow(file.file);
-    over.Follow(gSdCardSource);
+    gSessionFiles.Follow(over);
 }
 
 void InstallSdCard(SdCardFile&& card) {
     // The store takes the card's data and name, and the source is kept for later refusals and
     // FollowSaveOver.
     sdCardImageSet(card.sectors, std::move(card.data), card.name.c_str());
-    gSdCardSource = card.source;
+    gSessionFiles.SetCardSource(card.source);
 }
 
 void WarnOfUnsavedSdCard(CardChangesAt moment) {
@@ -136,7 +196,7 @@
                    "both together)";
             break;
     }
-    std::printf("the SD card mounted from %s %s\n", EscapeForTerminal(gSdCardSource.path).c_str(), tail);
+    std::printf("the SD card mounted from %s %s\n", EscapeForTerminal(gSessionFiles.CardSource().path).c_str(), tail);
     std::fflush(stdout);
 }
 
@@ -178,33 +238,8 @@
 }
 
 bool SaveSession(SoC& soc, const std::string& path, const std::optional<std::string>& cardPath) {
-    // Saving both to one path would let one file overwrite the other, so this is checked before
-    // anything else.
-    if (cardPath && SameFile(path, *cardPath)) {
-        std::printf("cannot save the session and the SD card to the same file %s\n", EscapeForTerminal(path).c_str());
-        std::fflush(stdout);
-        return false;
-    }
+    if (!MaySaveSession(path, cardPath)) return false;
     SdCardImage& card = sdCardImage();
-    // Neither file may replace the ROM, the NAND, the session image or the card this session runs
-    // from with something else.
-    if (RefuseFileThisSessionRunsFrom(path, {FileContents::Kind::kSessionImage})) return false;
-    if (cardPath && card.data && RefuseFileThisSessionRunsFrom(*cardPath, {FileContents::Kind::kCardImage})) {
-        return false;
-    }
-    // A place that can take neither file is refused before either is written.
-    std::string reason, reached;
-    if (!WriteTarget(path, &reason, &reached)) {
-        std::printf("failed to write session to %s: %s\n", NameThroughLinks(path, reached).c_str(), reason.c_str());
-        std::fflush(stdout);
-        return false;
-    }
-    if (cardPath && card.data && !WriteTarget(*cardPath, &reason, &reached)) {
-        std::printf("failed to write SD image to %s: %s\n", NameThroughLinks(*cardPath, reached).c_str(),
-                    reason.c_str());
-        std::fflush(stdout);
-        return false;
-    }
     const uint64_t cardBytes = uint64_t(card.sectors) * kSdSectorSize;
     if (card.data) {
         // The card's name becomes the MD5 of its whole contents, cut to kSdCardNameLength
@@ -248,9 +283,9 @@
     } else {
         WarnOfUnsavedSdCard(CardChangesAt::kSessionWithoutCard);
     }
-    // A session image restored without its card names it until it is saved over without it.
-    if (gSessionCardMissing && !card.data && SavesOverTheStartSessionImage(path)) {
-        gSessionCardMissing = false;
+    // A session image restored without its card names it until it is saved over. That is asked first,
+    // so that a save with a card mounted ends it too; only a save without one has a loss to tell.
+    if (gSessionFiles.TakeMissingCard(path) && !card.data) {
         std::printf("%s no longer holds the SD card it was saved with, which is missing; \"mount <image>\" of that "
                     "card's image and this save again put it back\n",
                     EscapeForTerminal(path).c_str());
